A salvo cannot fire beams properly. When its projectile template carries a rayshoot component, the weapon spawns the object but never draws the line, never hurts the target at the moment of firing and never schedules the return to the pool, although a volley does all of this. A salvo's beams should behave as a volley's do: same start and end points, same instant damage, same half-second life. In addition, when a volley's beam costs the unit its target, the rest of that volley should be dropped. Salvos and volleys of flying projectiles should behave as before.

Beam handling exists in one place only, the volley loop in InstantiateBullet. There, a spawned object with a rayshoot component gets its AimPoint and StartPoint, DrawRay is called, the target receives the unit's Damage, and the object goes back to the pool after BeamLifetimeSeconds. The salvo loop has no counterpart. It writes DamageAmount into the projectile if there is one, resets TempBullet, and goes on to its pause without asking whether the shot is a beam.

A beam template placed in a salvo is therefore accepted but does not work as a beam. From the weapon's side, the line gets no end points, DrawRay is not called and nobody is hurt at the moment of firing. The weapon does not schedule a return to the pool either. If the template also has an NPCProjectileBullet, that component may bring the object back by itself; a template without one probably leaves it in play. Nothing tells the person who sets up the unit that this combination is unsupported.

Take a salvo with three origins, a pause of 1 second, a unit Damage of 40 and a target with 100 Health. Under the present lines, the turns come at about 0, 1 and 2 seconds, and the loop makes no ReceiveDamage call in any of them. With the new lines, each turn calls ReceiveDamage with 40, so the target has been dealt 80 after the second turn and 120 after the third, assuming ReceiveDamage applies the amount unchanged. The beams are due back in the pool at about 0.5, 1.5 and 2.5 seconds.

The simplest remedy would be to copy the volley's block into the salvo loop. I decide against it, because the block holds several rules that must stay equal: which end points are used, that they are set before DrawRay, which damage value counts, and how long the line lives. The present gap exists precisely because those rules belong to one loop. A second copy would invite the next difference.

So I move the block into a helper, FireIfBeam, in the anonymous namespace, and let both loops call it. It cannot become a member function without a new declaration in the header, and it does not need to be one. Everything it touches on the unit, namely TargetAI_T, TargetAI_B, Damage and GetBehaviouType, is public. The remaining inputs, which are the pool, the muzzle position and the spawned shot, are passed in by the loops.

The choice of the start point goes into its own small function, BeamStart. It keeps the existing rule: the position of the unit type's ChildThrowing object if there is one, otherwise the origin. For a salvo, this means that a unit with such an object sends all its beams from that one point, even though the salvo has several origins. That may look odd for a weapon with many barrels, but it is what a volley with several origins does today, and the two modes should agree.

The damage rule carries over as well. A beam hits with unit.Damage as it stands at the moment of the shot, while a flying projectile carries DamageAmount. For a salvo this difference can show more clearly than for a volley, because its shots are spread over time: if the unit's Damage changes between two turns, the later beam uses the new value. I keep that, since an instant hit has no reason to use a stored number.

The volley has a related weakness that I want to settle at the same time. Its target is checked once, before the loop over the origins, but a beam calls ReceiveDamage inside that loop. If the hit kills the target, the death handling probably clears the attackers' references, TargetAI_T among them. The next beam would then read the position of a target that is no longer there. I still have to confirm how death releases the attackers, but the loop should not depend on the answer.

Consider a volley of three beams from a unit with Damage 100 against a target with 100 Health. The first beam probably kills the target. If TargetAI_T is then empty, the present loop carries on to the second origin and evaluates unit->TargetAI_T->position() on an empty reference. With the new check at the top of each turn, the routine returns before the second shot is aimed or spawned. If the reference is still set, all three beams fire as they do now.

I prefer ending the volley to skipping only the damage. Without a target, a beam has no end point, and a flying projectile would leave with no targetObject. The salvo already takes the same view: it tests TargetAI_T on every turn and ends when the target is gone. Because of that test, the salvo needs no new condition for its own beams; only the comment has to name this further reason for ending. Volleys of flying projectiles should not notice the new check, since spawning them does not hurt anyone inside the loop.

The order inside a turn needs some care. In the volley, the beam block currently runs before BulletDamage is written and TempBullet is reset. I put the beam after both, so that the two loops end their shots in the same way. By the time ReceiveDamage runs foreign code, the shared TempBullet is already cleared. The value written to BulletDamage does not depend on the beam, so a shot that has both components ends up with the same fields. Bullet still refers to the spawned object, and the helper receives it directly.

Sparks keep their own routine. When a salvo's beam finishes the target, the projectile routine ends at its next turn, but the spark routine runs through its remaining origins, as it already does for a target lost in any other way. I leave this as it is and state it in the comment above FireProjectileWeaponSequencial. Tying the two routines together would also change salvos of flying projectiles, which nobody needs for beams.

When the pause of a salvo is shorter than BeamLifetimeSeconds, which is 0.5, several beams are in play together. With a pause of 0.2 seconds, the second and third beams appear while the first is still drawn. This is harmless, because each beam is a separate object from the pool with its own timed return. I note it beside the constant, because with a single lifetime value one could expect each beam to replace the one before it.

A test should fire a salvo with a rayshoot template and check after the first turn that the target lost the unit's Damage once, that the end points match the target and the start rule, and that the object is back in the pool after half a second. A second test should let the first beam of a volley clear the target and expect exactly one spawn. A third should run a salvo with a plain projectile template and find no instant damage and the usual DamageAmount in BulletDamage.

@@ -1,7 +1,8 @@
 // The ranged side of NPCWeapon: volleys (sparks at once, projectiles after
-// `shootdelay`), salvos (one projectile and one spark per origin, one after
-// another) and beams (an instant hit drawn as a line). Everything fired comes
-// from the pool "Projectiles" and goes back to it.
+// `shootdelay`) and salvos (one projectile and one spark per origin, one after
+// another). Both fire beams instead of flying projectiles when their template
+// carries a rayshoot component: an instant hit drawn as a line. Everything
+// fired comes from the pool "Projectiles" and goes back to it.
 
 #include "platform/ObjectPool.h"
 #include "platform/World.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float SparkLifetimeSeconds = 0.05f;
+// Counted for each beam by itself: when a salvo's pause is shorter than this, its beams are in
+// view together.
 constexpr float BeamLifetimeSeconds = 0.5f;
 // A volley aims this far above the target's feet; a salvo aims at the target itself.
 constexpr Vector3 VolleyAimLift{0, 3, 0};
@@ -24,6 +27,32 @@
 constexpr float AimTurnRate = 250;
 
 ObjectPool& ProjectilePool(World& world) { return world.Module<PoolManager>().Pool("Projectiles"); }
+
+// The point a beam is drawn from: the unit type's ChildThrowing object if there is one, otherwise
+// `muzzle`, the position of the origin that fired it.
+Vector3 BeamStart(const NPCBehaviour& unit, Vector3 muzzle) {
+    NPCBehaviourType* unitType = unit.GetBehaviouType();
+    GameObject* thrower = unitType ? unitType->ChildThrowing.get() : nullptr;
+    return thrower ? thrower->transform().position() : muzzle;
+}
+
+// Finishes a freshly spawned shot that has a rayshoot component, for volleys and salvos alike:
+// draws the line to the unit's target, hurts the target and schedules the return to the pool. A
+// shot without the component is a flying projectile and is left alone. The unit must have a
+// target when this is called; it may have lost it afterwards, because the hit can be fatal.
+void FireIfBeam(ObjectPool& pool, NPCBehaviour& unit, Vector3 muzzle, Transform& shot) {
+    rayshoot* beam = shot.gameObject().GetComponent<rayshoot>();
+    if (!beam) return;
+    // Both end points are set before DrawRay, which copies them into the line.
+    beam->AimPoint = unit.TargetAI_T->position();
+    beam->StartPoint = BeamStart(unit, muzzle);
+    beam->DrawRay();
+    // A beam hits at once, with the unit's current Damage, while a flying projectile carries the
+    // DamageAmount stored by Init.
+    if (NPCBehaviour* target = unit.TargetAI_B.get()) target->ReceiveDamage(unit.Damage);
+    // Only beams get a timed return from the weapon.
+    pool.Despawn(shot, BeamLifetimeSeconds);
+}
 
 // Turns `origin` towards `aimDirection`; frames of 1/250 s or longer turn it fully.
 Quaternion AimOrigin(Transform& origin, Vector3 aimDirection, float deltaSeconds) {
@@ -66,6 +95,9 @@
     ObjectPool& pool = ProjectilePool(*world());
     for (const Ref<Transform>& origin : ProjectileOrigin) {
         if (!origin) continue;
+        // Checked again for every shot, since a beam hits inside this loop and may cost the unit
+        // its target. The rest of the volley is dropped then, as in a salvo.
+        if (!unit->TargetAI_T) co_return;
         // Aiming comes before spawning because the projectile takes over the origin's rotation; in
         // the other order it would leave with the previous aim.
         TargetOffset(origin.get());
@@ -74,23 +106,11 @@
         // Works on TempBullet, so it must follow the assignment above. A template without an
         // NPCProjectileBullet leaves TempBullet null and the call does nothing.
         ConfigureBullet();
-        // A projectile with a rayshoot component is a beam. Both end points are set before
-        // DrawRay, which copies them into the line. The start is the unit type's ChildThrowing
-        // object if there is one, otherwise the origin.
-        if (rayshoot* beam = Bullet->gameObject().GetComponent<rayshoot>()) {
-            beam->AimPoint = unit->TargetAI_T->position();
-            NPCBehaviourType* unitType = unit->GetBehaviouType();
-            GameObject* thrower = unitType ? unitType->ChildThrowing.get() : nullptr;
-            beam->StartPoint = thrower ? thrower->transform().position() : origin->position();
-            beam->DrawRay();
-            // A beam hits at once, with the unit's current Damage, while a flying projectile
-            // carries the DamageAmount stored by Init.
-            if (NPCBehaviour* target = unit->TargetAI_B.get()) target->ReceiveDamage(unit->Damage);
-            // Only beams get a timed return to the pool in this loop.
-            pool.Despawn(*Bullet, BeamLifetimeSeconds);
-        }
         if (TempBullet) TempBullet->BulletDamage = DamageAmount;
         TempBullet.reset();
+        // Last, because the hit of a beam runs the target's damage handling; the shared
+        // TempBullet is already cleared by then.
+        FireIfBeam(pool, *unit, origin->position(), *Bullet);
     }
 }
 
@@ -107,7 +127,8 @@
 
 // Projectiles and sparks run as two separate routines that wait out the same pause, which keeps
 // equal indices together. Neither stops the other: when the target is lost the projectiles end,
-// but the sparks run through their remaining origins.
+// but the sparks run through their remaining origins. This also holds when one of the salvo's own
+// beams has finished the target.
 void NPCWeapon::FireProjectileWeaponSequencial() {
     StartRoutine(InstantiateSequencialBullet());
     StartRoutine(InstantiateSequencialSpark());
@@ -117,8 +138,9 @@
     for (size_t i = 0; i < SequencialProjectileOrigin.size(); ++i) {
         NPCBehaviour* unit = NPC_Main.get();
         GameObject* bulletTemplate = SequencialBulletPrefab.get();
-        // A salvo whose target is gone (the unit broke away or retargeted) ends
-        // here instead of aiming at nothing.
+        // A salvo whose target is gone (the unit broke away or retargeted, or an
+        // earlier beam of this salvo finished the target) ends here instead of
+        // aiming at nothing.
         if (!unit || !unit->TargetAI_T || !bulletTemplate || !world()) co_return;
         if (Transform* origin = SequencialProjectileOrigin[i].get()) {
             SequecnialTargetOffset(origin);
@@ -131,6 +153,9 @@
             // it may only be relied on between two suspensions; another routine can assign it
             // during the pause.
             TempBullet.reset();
+            // Last, as in a volley. If the beam costs the unit its target, the check at the top
+            // ends the salvo on its next turn.
+            FireIfBeam(pool, *unit, origin->position(), *Bullet);
         }
         // Outside the check for the origin, so a missing origin still costs its pause and the
         // later shots keep their times. With three origins and a delay of 1 the turns come about
